The first change to an open file copies its contents to a temporary file, which replaces the file at close. If the host fails to read the file part-way through that copy, the failure passes for the end of the file. The change then appears to succeed, and closing the handle replaces a good file with a cut-off one.

A file that cannot be copied whole must stay as it is, and the write must report access denied. A host fault while writing the copy should report the same, not look like a full drive. Real shortage of room keeps its present result.

The weakness is in how `startReplacing` builds the temporary copy. It calls `readAt` in a loop and leaves the loop when the count is 0, taking that as the end of the old file. But `readAt` breaks out on `n <= 0`, so a `pread` that returns -1 and a `pread` that returns 0 look the same to its caller. Its own comment admits that the count is short "at the end of the file or on an error".

For an ordinary read by the emulated program this ambiguity is acceptable. The `FileStore` contract says that `read` returns fewer bytes at the end of the file or when the host fails, and nothing is destroyed by a short answer. In the copy it is harmful, because the temporary file is later renamed over the target. A host error at that point therefore becomes permanent loss of data that was still intact on the disk.

Take a file of 100000 bytes whose host storage fails with `EIO` from offset 69632 on. The first `readAt` returns 65536 bytes. In the second, `pread` delivers 4096 bytes and then fails, so `readAt` returns 4096 and those bytes are written too. The third call fails at once and returns 0, and the loop ends. The temporary file holds 69632 bytes, and `startReplacing` goes on to close the old descriptor and put the new one in the slot.

If the program then writes 10 bytes at position 0, `write` answers with error 0 and a count of 10, and the close puts a file of 69632 bytes in place of the old one. If it writes those 10 bytes at position 99990 instead, the result is harder to notice: the file has its 100000 bytes again, but everything from 69632 up to 99990 is zeros. In neither case does the program learn that anything went wrong.

With the new code the second `readAt` returns a count of 4096 together with `EIO`. The copy stops there, the temporary file is closed and unlinked, and `startReplacing` returns `Replacing::REFUSED`. `write` maps that to `dos_error::ACCESS_DENIED`, which is 5, with a count of 0. The old file keeps its 100000 bytes, and the handle still has the old descriptor.

The cause is that the helper drops the reason for stopping, so that is where I want to repair it. I let `readAt` and `writeAt` return a small `Transfer` with the count and the errno of the call that failed, or 0 when none did. The alternative of looking at `errno` after a zero count is fragile: a successful `pread` does not clear it, so a stale value could turn a normal end of file into a failure unless each caller reset it first.

Another option is to compare the copied length with the size from `fstat`. That would notice this truncation, but only indirectly, and it would mistake a file that another process shortens during the copy for a host fault. It also says nothing about which error occurred. The errno from the failing call is the direct evidence, and it is already at hand inside the helper.

The copy loop itself moves into a function, `copyWhole`, which returns 0 only after a read that delivers no bytes and reports no error. It checks the read's error before it looks at the count, so a chunk that is partly read is not treated as good. It could write such a partial chunk and let the next read fail, as the present loop does, but there is no use in writing data to a file that is about to be deleted. With one error value coming back, the cleanup stands in a single place in `startReplacing`.

The write side of the copy has a related fault in its reporting. Any short `writeAt` currently gives `Replacing::NO_ROOM`, and `write` answers that with its default result, error 0 and count 0. For a full drive that is right, since the contract describes a full drive as fewer bytes than asked. For an `EIO` while writing the copy it is misleading, because the contract reserves error 5 for a file that cannot be written at all.

So I decide between the two results by errno, in `isOutOfRoom`. The present test for a temporary file that cannot be made already names `ENOSPC` and `EDQUOT`, and I use the same helper there. I add `EFBIG`, because a process that reaches its file size limit gets it from `pwrite`. Today that counts as no room during the copy, and it should go on doing so. A `pwrite` that returns 0 for a request that is not empty has no errno of its own, so `writeAt` reports it as `ENOSPC`, which keeps its present outcome as well.

The enumeration in the header needs no new member. `REFUSED` already means that the write cannot be made, and `write` already turns it into error 5. A length change goes through the same replacement step, and its contract is to return false when the host fails, so it probably needs nothing further as long as it accepts only `STARTED`. I would confirm that while testing.

Normal files must behave exactly as before. An empty file gives count 0 and error 0 on the first read, and the copy is complete with nothing written. A file of exactly 65536 bytes fills one chunk, and the next read finds the end. `EINTR` is still retried inside both helpers and never reaches `Transfer`. `read` passes on only the count, and a later write to a copy that is already in use still reports error 0 with however many bytes were moved, even when the host stops it early.

After a refused change the slot fields are untouched, since they are assigned only once the copy is complete. The handle can therefore still read the parts of the old file that the host can deliver, and a later write may start a fresh copy, which succeeds if the fault was a passing one. The failed attempt also leaves no temporary file in the directory, because the unlink now covers read failures as well as write failures.

A test needs a `pread` that fails on demand, either through a substituted function in a test build or a file system that injects faults. It should pin down that the write returns error 5 with count 0, that the target keeps its old bytes after the close, and that no file starting with `.korvel-` remains. The same means can make `pwrite` fail with `EIO` during the copy and expect error 5, then with `ENOSPC` and expect error 0 with count 0. Plain cases with 0, 65536 and 65537 bytes would guard the end-of-file logic.

@@ -4,7 +4,8 @@
  * create and remove then judge by its error, existence and mode. Open files live in open_, and a
  * handle is the slot's index plus one. Reading uses the descriptor the slot holds; the first write
  * or length change swaps that descriptor for one on a temporary copy, and close() renames the copy
- * over the target.
+ * over the target. The swap is made only once the whole file has been copied: when the host fails
+ * part-way, the slot keeps the descriptor of the old file and the change is not made.
  */
 #include "platform/host/host_directory.h"
 
@@ -75,36 +76,65 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
-// Returns the bytes read, fewer than asked for at the end of the file or on an error. A signal's
-// EINTR is retried, and a partial read carries on from position + done.
-std::size_t readAt(int fd, std::uint64_t position, std::span<std::uint8_t> into) {
+// The bytes that readAt or writeAt moved, and the errno of the host call that stopped it early.
+struct Transfer {
+    std::size_t count = 0;
+    int error = 0;  // 0: no call failed
+};
+
+// Reads until `into` is full, the file ends or the host fails. A short count with error 0 is the
+// end of the file; with any other error the file may well go on. A signal's EINTR is retried, and
+// a partial read carries on from position + done.
+Transfer readAt(int fd, std::uint64_t position, std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
         const ssize_t n = pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return Transfer{done, errno};
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return done;
-}
-
-// Returns the bytes written; a count below from.size() is how callers learn of a failure such as a
-// full disk.
-std::size_t writeAt(int fd, std::uint64_t position, std::span<const std::uint8_t> from) {
+    return Transfer{done, 0};
+}
+
+// Writes all of `from` unless the host fails; a count below from.size() always comes with an error.
+// A call that writes nothing without saying why counts as a full disk.
+Transfer writeAt(int fd, std::uint64_t position, std::span<const std::uint8_t> from) {
     std::size_t done = 0;
     while (done < from.size()) {
         const ssize_t n = pwrite(fd, from.data() + done, from.size() - done, static_cast<off_t>(position + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return Transfer{done, errno};
+        if (n == 0) return Transfer{done, ENOSPC};
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return Transfer{done, 0};
 }
 
 // A new hidden file beside the one it will replace; -1 when the directory refuses it.
 int makeTemporary(const std::string& directory, std::string& path) {
     path = directory + "/.korvel-XXXXXX";
     return mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Whether `error` means that the disk, the user's quota or the process's file size limit is used
+// up, rather than that the host failed or refused the call.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Copies the file `from` into the empty file `to`. Returns 0 once the end of `from` is reached, or
+// the errno of the read or write that failed; `to` then holds only the front of the file.
+int copyWhole(int from, int to) {
+    std::array<std::uint8_t, 65536> chunk{};
+    std::uint64_t position = 0;
+    while (true) {
+        const Transfer taken = readAt(from, position, chunk);
+        // Tested before the count, as a failed read can still have delivered some bytes.
+        if (taken.error != 0) return taken.error;
+        if (taken.count == 0) return 0;
+        const Transfer put = writeAt(to, position, std::span(chunk).first(taken.count));
+        if (put.error != 0) return put.error;
+        position += taken.count;
+    }
 }
 
 // Makes a rename in the directory durable, as syncing the file does not cover its name. Failure is
@@ -264,20 +294,15 @@
     std::string temporary;
     const int fd = makeTemporary(directory, temporary);
     // A directory that takes no new file (read-only) refuses the write; a full drive has no room.
-    if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? Replacing::NO_ROOM : Replacing::REFUSED;
-    // The new file starts as a copy of the old one; the old one stays as it is until the close.
-    std::array<std::uint8_t, 65536> chunk{};
-    std::uint64_t position = 0;
-    while (true) {
-        const std::size_t n = readAt(file.fd, position, chunk);
-        if (n == 0) break;
+    if (fd < 0) return isOutOfRoom(errno) ? Replacing::NO_ROOM : Replacing::REFUSED;
+    // The new file starts as a copy of the old one; the old one stays as it is until the close. A
+    // copy cut short by a host error must never get that far, as it would replace a longer file.
+    const int failure = copyWhole(file.fd, fd);
+    if (failure != 0) {
         // The partial copy is deleted, as nothing else knows its name yet.
-        if (writeAt(fd, position, std::span(chunk).first(n)) != n) {
-            ::close(fd);
-            unlink(temporary.c_str());
-            return Replacing::NO_ROOM;
-        }
-        position += n;
+        ::close(fd);
+        unlink(temporary.c_str());
+        return isOutOfRoom(failure) ? Replacing::NO_ROOM : Replacing::REFUSED;
     }
     ::close(file.fd);
     file.fd = fd;
@@ -288,16 +313,17 @@
 
 std::size_t HostDirectory::read(pc::StoreFile handle, std::uint32_t position, std::span<std::uint8_t> into) {
     OpenFile* file = openedFile(handle);
-    return file == nullptr ? 0 : readAt(file->fd, position, into);
+    return file == nullptr ? 0 : readAt(file->fd, position, into).count;
 }
 
 // A short write comes back as error 0 with the smaller count. Running out of room for the copy
-// gives the same default result as a handle that is not open.
+// gives the same default result as a handle that is not open. A copy that cannot be made for
+// another reason, such as a read error in the old file, gives ACCESS_DENIED.
 pc::StoreWrite HostDirectory::write(pc::StoreFile handle, std::uint32_t position, std::span<const std::uint8_t> from) {
     OpenFile* file = openedFile(handle);
     if (file == nullptr) return {};
     switch (startReplacing(*file)) {
-        case Replacing::STARTED: return pc::StoreWrite{0, writeAt(file->fd, position, from)};
+        case Replacing::STARTED: return pc::StoreWrite{0, writeAt(file->fd, position, from).count};
         case Replacing::REFUSED: return pc::StoreWrite{dos_error::ACCESS_DENIED, 0};
         case Replacing::NO_ROOM: break;
     }
